The engine command tests never ask for instruments with only unexpired contracts wanted, or narrowed by exchange and product. If either filter stopped working, these tests would still pass and a script would silently receive contracts that it did not ask for. Please cover a live-only futures request and a futures request for a single product, checking both what loads and what stays out.

An instrument information request can carry several filters: product classes, symbols, exchange ids, product ids and an expiry selector. The tests here use classes and symbols, always with selector 2, which keeps live and expired contracts alike. Nothing sets `exchange_ids` or `product_ids`, and nothing uses `md::kExpiryLiveOnly`. A handler that dropped one of these fields on its way to the catalogue query would therefore still satisfy the existing checks, because they mostly assert that something is present and not that something else is absent.

The backtest clock gives a convenient pair of contracts. It starts at 2021/03/01 09:30:10, when `SHFE.cu2101` is expired and `SHFE.cu2105` is still live. With selector 2, both are loaded. With `md::kExpiryLiveOnly`, I expect `Current("SHFE.cu2105")` to return a record and `Current("SHFE.cu2101")` to return null. `Current` already yields null for an absent node, so absence can be asserted directly. I also go through the loaded instruments and require `expired` to be false, so the check does not rest on one contract alone.

A missing `SHFE.cu2101` could also mean that the catalogue has no such contract, which would make the live-only check meaningless. So the same test then sends the request again with `md::kExpiryLiveAndExpired` and requires that `SHFE.cu2101` appears and is marked expired. The order matters, because loaded nodes probably stay in the database: the live-only request has to come first, on the new object that `SetUp` creates. For the same reason, the product filter gets a test of its own instead of following the expiry requests, which load futures of other products as well.

For the product filter, I ask for exchange `SHFE` and product `cu`, live and expired. Both copper contracts must load, and each instrument in the database must carry that exchange and that product. If the handler ignored `product_ids`, other products of the exchange would turn up and the loop would fail with the offending key in its output. Asserting the two contracts first keeps the loop from passing over an empty map. I do not fix a count of contracts, since that depends on how far the catalogue reaches and would tie the test to a detail it has no interest in.

The requests differ only in their filters, so a small fixture helper, `RequestFutures`, fills the command, sends it through `Answered` and returns it. The shared `ObjectInfo` helper takes symbols and fixes the expiry selector at 2, so it does not suit these requests, and widening it would affect the other tests that use it. I leave `night_trading_selector` at its default, because a useful check of it needs products known to lack a night session, and that still has to be looked up in the catalogue.

@@ -15,6 +15,17 @@
   void SetUp() override {
     api_ = MakeBacktestApi(At("2021/03/01 09:30:10"), At("2021/03/01 15:00:00"));
     db_ = api_->GetNodeDb();
+  }
+  // Asks for futures narrowed by the given filters; an empty list does not filter.
+  std::shared_ptr<md::SubscribeObjectInfo> RequestFutures(std::vector<std::string> exchange_ids,
+                                                          std::vector<std::string> product_ids,
+                                                          int32_t expiry_selector) {
+    auto command = std::make_shared<md::SubscribeObjectInfo>();
+    command->product_classes = {kInsFuture};
+    command->exchange_ids = std::move(exchange_ids);
+    command->product_ids = std::move(product_ids);
+    command->expiry_selector = expiry_selector;
+    return Answered(api_, command);
   }
   std::shared_ptr<md::Instrument> Current(const std::string& symbol) {
     auto node = db_->FindNode<md::Instrument>(symbol);
@@ -53,6 +64,31 @@
     stocks += node->current.load()->ins_class == kInsStock;
   }
   EXPECT_GT(stocks, 5u);
+}
+
+// The live-only request goes first, while the database is still empty. The second request shows
+// that the contract left out does exist.
+TEST_F(Commands, LiveOnlyRequestLeavesExpiredContractsOut) {
+  ASSERT_EQ(RequestFutures({}, {}, md::kExpiryLiveOnly)->result_code, 0);
+  EXPECT_NE(Current("SHFE.cu2105"), nullptr);
+  EXPECT_EQ(Current("SHFE.cu2101"), nullptr);
+  for (const auto& [key, node] : db_->Replica().Map<md::Instrument>()) {
+    EXPECT_FALSE(node->current.load()->expired) << key;
+  }
+  ASSERT_EQ(RequestFutures({}, {}, md::kExpiryLiveAndExpired)->result_code, 0);
+  ASSERT_NE(Current("SHFE.cu2101"), nullptr);
+  EXPECT_TRUE(Current("SHFE.cu2101")->expired);
+}
+
+// Both contracts of the product load, and no instrument of another product comes with them.
+TEST_F(Commands, RequestByProductLoadsThatProductOnly) {
+  ASSERT_EQ(RequestFutures({"SHFE"}, {"cu"}, md::kExpiryLiveAndExpired)->result_code, 0);
+  EXPECT_NE(Current("SHFE.cu2101"), nullptr);
+  EXPECT_NE(Current("SHFE.cu2105"), nullptr);
+  for (const auto& [key, node] : db_->Replica().Map<md::Instrument>()) {
+    EXPECT_EQ(node->current.load()->exchange_id, "SHFE") << key;
+    EXPECT_EQ(node->current.load()->product_id, "cu") << key;
+  }
 }
 
 // A single unknown symbol fails the whole request with code 1. The message names that symbol even
